AxisAddRemove and Dimshuffle disagree about a view that has dropped every axis. Removing the only axis of a tensor of shape (1) and then adding one back gives (1, 1) instead of (1), so the output has one axis too many. Dimshuffle with an empty pattern and an explicit input ndim yields a layout with ndim 0, which means an unset shape. Both operators should treat such a tensor as the scalar (1). An axis added after the last one is gone becomes the only axis, and a position other than 0 or -1 is rejected there.

Both operators compute a layout over the input's memory, and both can reach the point where no axis is left. TensorShape treats ndim 0 as a shape that is not set, and total_nr_elems returns 0 for it. A tensor holding one element therefore needs at least one axis, and the usual form is (1), which is what is_scalar tests for. The two output_layout functions deal with this in different ways, and neither is quite right.

AxisAddRemove knows about the problem. When layout.ndim is 1, its REMOVE branch checks that the size is 1 and the axis is 0, then continues without erasing anything. The layout stays (1), which is a sensible result if that is the last edit. The trouble is that nothing remembers that the axis was removed. The next edit sees a layout with one real axis.

Take an input of shape (1) with stride 1 and the edits make_remove(0) and make_add(0). Today the removal leaves (1). The ADD branch then normalizes 0 against layout.ndim + 1, which is 2, computes the stride 1 * 1 = 1 and inserts an axis, so the result is (1, 1). One axis was removed and one was added, so the output should have as many axes as the input. With the removal remembered, the addition makes the existing axis count again and the result is (1).

The error carries through longer lists. For an input of (1, 1) and two removals of axis 0 followed by two additions at axis 0, the present code goes through (1), (1), (1, 1) and (1, 1, 1). The new code goes through (1), (1), (1) and (1, 1), which matches the input. When the last axis is never removed, the sequence is already correct: (3, 1) with axis 1 removed and axis 0 added gives (1, 3) before and after.

Dimshuffle has the opposite gap. It sets out.ndim to m_pattern.size() and returns out without looking at that number again. With an empty pattern and inp_ndim 2, an input of (1, 1) passes the check on discarded axes, because both sizes are 1, and the function returns a layout with ndim 0. The caller asked for a legitimate squeeze and gets a shape that counts as unset. Memory planning probably rejects that layout, and shape inference probably passes it on as if nothing were known.

An empty pattern without an explicit inp_ndim is a different matter. The constructor then derives the ndim from the largest entry, finds none and throws "bad Dimshuffle pattern". That stays, since the pattern really says nothing about the input. I only make the comment there say that such patterns are fine when inp_ndim is given, because that is the case which now has a useful result.

For Dimshuffle the remedy is small. After the loop over the input axes has confirmed that nothing but size-1 axes is dropped, an out.ndim of 0 becomes 1, with size 1 and stride 1. Doing this after the check matters: an empty pattern on an input of (3) still fails with the "non-1 dim discarded" message and does not turn into a scalar. The one remaining element is the first element of the input, so the view still begins at the same place.

For AxisAddRemove the simplest idea is to erase the last axis for real and repair the layout at the end. I decide against it because the layout would pass through ndim 0 in between, and I would have to check how erase_axis and insert_axis treat that state. Keeping (1) and recording separately that its axis does not count avoids the question. It also keeps the dtype and format of the layout untouched, as today.

The layout and that record only make sense together, so I put them in a small class in the anonymous namespace, with one method per kind of edit. The stride rule for a new axis and the checks on a removed one move there unchanged, along with their message. output_layout then only walks m_desc and dispatches on the kind. A local boolean in the loop would also work, but each branch would then have to keep it in step with the layout by hand. The record can't live in the node itself, because output_layout is const and must give the same answer for each input layout.

Adding to a tensor without axes has only one possible position. I normalize against 1, so 0 and -1 both mean the new axis, and I assert that the result is 0. This changes one more outcome: removing axis 0 from (1) and then adding axis 1 gives (1, 1) today, and it now fails. The failure is right, because axis 1 does not exist in a tensor that is about to get its first axis. For -1 the present code appends after the kept axis and gives (1, 1), while the new code gives (1).

A further removal from a tensor that has already lost its axes keeps its present behaviour. It runs through the same check on a size of 1 and axis 0 and leaves (1). One could argue for an error, but an input variable of shape (1) may itself be a scalar, and removing its axis is accepted. I leave that leniency alone, because the wrong number of axes comes from additions, not from surplus removals.

The starting state also needs care. An input of shape (1) must begin as a tensor with one real axis, so that a plain make_add(0) on it still gives (1, 1). Only a removal inside the same list clears the axis. Two separate nodes, one removing and one adding, therefore still give (1, 1), since the variable between them has shape (1) and cannot express that it has no axes.

The stride of the kept axis needs no attention. An axis of size 1 only ever has index 0, so its stride does not take part in addressing, and eq_layout does not compare strides of such axes. When another axis is added in front of it later, the usual product of size and stride applies, exactly as for any other layout of shape (1).

Tests should call output_layout directly and also run the graph, so that inference and execution are both covered. For AxisAddRemove on (1), they should pin remove 0 then add 0 to (1), the same with -1, and remove 0 then add 1 to a failure. The four-edit list on (1, 1) should give (1, 1), and a lone addition on (1) should still give (1, 1). For Dimshuffle, an empty pattern with inp_ndim 2 on (1, 1) should give (1) with the element intact, and the same pattern with inp_ndim 1 on (3) should still fail.

@@ -5,6 +5,8 @@
  * records the view with set_rofwd_subspec and execution completes the forwarding. Only a reshape
  * whose input strides cannot express the target sets m_copy_needed and copies elements. ShapeOf
  * instead computes a small host tensor from its input shapes and caches it under a mutex.
+ * Dimshuffle and AxisAddRemove may drop every axis of a one-element tensor. The result is then the
+ * scalar (1), since ndim 0 stands for a shape that is not set.
  */
 #include "opr/tensor_manip.h"
 
@@ -102,6 +104,68 @@
     return ly;
 }
 
+// The layout that the edits of AxisAddRemove work on. A tensor that has lost its last axis can not
+// be held with ndim 0, which counts as a shape that is not set. It is held as the scalar (1), and
+// m_no_axis records that the axis in the layout does not count as an axis of the tensor.
+class EditedLayout {
+public:
+    // An input of shape (1) starts with one real axis; only a removal takes it away.
+    explicit EditedLayout(const TensorLayout& src) : m_src(src), m_layout(src) {}
+
+    const TensorLayout& layout() const { return m_layout; }
+
+    void add_axis(int32_t pos) {
+        if (m_no_axis) {
+            // The new axis is the only one, so it can be named 0 or -1. The layout is (1) already
+            // and stays so; its axis merely counts from now on.
+            size_t axis = normalize_axis(pos, size_t{1});
+            engine_assert_expr("axis == 0", axis == 0,
+                               "can not add axis %zu after all axes were removed from tensor of "
+                               "shape=%s",
+                               axis, shape_of(m_src).to_string().c_str());
+            m_no_axis = false;
+            return;
+        }
+        // One more position than there are axes is allowed, so that a new axis can go after the
+        // last one.
+        size_t axis = normalize_axis(pos, m_layout.ndim + 1);
+        // a size-1 axis takes no part in addressing; at the end it gets 1
+        ptrdiff_t stride = axis < m_layout.ndim ? static_cast<ptrdiff_t>(m_layout.shape[axis]) *
+                                                          m_layout.stride[axis]
+                                                : 1;
+        // With the stride chosen above a dense layout keeps its regular pattern: adding axis 0 to
+        // (2, 3) with strides 3 and 1 gives 2 * 3 = 6, hence (1, 2, 3) with strides 6, 3 and 1.
+        m_layout.insert_axis(axis, 1, stride);
+    }
+
+    void remove_axis(int32_t pos) {
+        size_t axis = normalize_axis(pos, m_layout.ndim);
+        // The last axis stays in the layout and is only marked as gone. Removing axis 0 from (1)
+        // thus leaves (1), and a later addition does not stack a second axis on it.
+        if (m_layout.ndim == 1) {
+            engine_assert_expr("layout.shape[0] == 1 && axis == 0",
+                               m_layout.shape[0] == 1 && axis == 0,
+                               "can not remove axis %zu from tensor of shape=%s", axis,
+                               shape_of(m_src).to_string().c_str());
+            m_no_axis = true;
+            return;
+        }
+        // Only an axis of size 1 can go without losing elements. The message prints the original
+        // shape, while the axis refers to the partly edited layout.
+        engine_assert_expr("axis < layout.ndim && layout.shape[axis] == 1",
+                           axis < m_layout.ndim && m_layout.shape[axis] == 1,
+                           "can not remove axis %zu from tensor of shape=%s", axis,
+                           shape_of(m_src).to_string().c_str());
+        m_layout.erase_axis(axis);
+    }
+
+private:
+    // The unedited input layout, for messages; it must outlive this object.
+    const TensorLayout& m_src;
+    TensorLayout m_layout;
+    bool m_no_axis = false;
+};
+
 }  // namespace
 
 /* ---------------- ShapeOf ---------------- */
@@ -520,7 +584,7 @@
         for (int32_t i : pattern)
             mx = std::max(mx, i);
         // A pattern made only of -1, or an empty one, names no input axis and gives nothing to
-        // deduce from.
+        // deduce from. Both are accepted when inp_ndim is given.
         if (mx < 0)
             engine_throw("bad Dimshuffle pattern");
         m_inp_ndim = static_cast<size_t>(mx) + 1;
@@ -544,7 +608,8 @@
 }
 
 // Reorders shape and stride entries without touching data. An input of (2, 3) with strides 3 and 1
-// and the pattern {1, -1, 0} becomes (3, 1, 2) with strides 1, 1 and 3.
+// and the pattern {1, -1, 0} becomes (3, 1, 2) with strides 1, 1 and 3. An empty pattern turns
+// (1, 1) into the scalar (1).
 TensorLayout Dimshuffle::output_layout(const TensorLayout& ily) const {
     engine_assert_expr("ily.ndim == m_inp_ndim", ily.ndim == m_inp_ndim,
                        "input ndim mismatch for Dimshuffle: expect=%zd actual=%zd",
@@ -571,6 +636,13 @@
         engine_assert_expr("input_used[i] || ily.shape[i] == 1", used[i] || ily.shape[i] == 1,
                            "non-1 dim discarded in Dimshuffle: ishp=%s dim=%zd",
                            shape_of(ily).to_string().c_str(), static_cast<ptrdiff_t>(i));
+    // Every axis was dropped, and the check above has made sure that one element is left. It is
+    // returned as a scalar, because ndim 0 would read as a shape that is not set.
+    if (!out.ndim) {
+        out.ndim = 1;
+        out.shape[0] = 1;
+        out.stride[0] = 1;
+    }
     return out;
 }
 
@@ -590,43 +662,17 @@
 }
 
 TensorLayout AxisAddRemove::output_layout(const TensorLayout& ily) const {
-    TensorLayout layout = ily;
+    EditedLayout edited(ily);
     // Edits apply one after another, and each axis refers to the layout left by the previous edit.
-    // For (3, 1), removing axis 1 gives (3), and adding axis 0 then gives (1, 3).
+    // For (3, 1), removing axis 1 gives (3), and adding axis 0 then gives (1, 3). For (1),
+    // removing axis 0 leaves a scalar, and adding axis 0 then gives (1) again.
     for (const AxisEdit& e : m_desc) {
-        if (e.kind == AxisEdit::ADD) {
-            // One more position than there are axes is allowed, so that a new axis can go after
-            // the last one.
-            size_t axis = normalize_axis(e.axis, layout.ndim + 1);
-            // a size-1 axis takes no part in addressing; at the end it gets 1
-            ptrdiff_t stride = axis < layout.ndim ? static_cast<ptrdiff_t>(layout.shape[axis]) *
-                                                            layout.stride[axis]
-                                                  : 1;
-            // With the stride chosen above a dense layout keeps its regular pattern: adding axis 0
-            // to (2, 3) with strides 3 and 1 gives 2 * 3 = 6, hence (1, 2, 3) with strides 6, 3
-            // and 1.
-            layout.insert_axis(axis, 1, stride);
-        } else if (e.kind == AxisEdit::REMOVE) {
-            size_t axis = normalize_axis(e.axis, layout.ndim);
-            // The last axis is never erased, as a layout with ndim 0 counts as empty and would
-            // fail the callers' checks. Removing axis 0 from (1) is accepted and leaves (1).
-            if (layout.ndim == 1) {
-                engine_assert_expr("layout.shape[0] == 1 && axis == 0",
-                                   layout.shape[0] == 1 && axis == 0,
-                                   "can not remove axis %zu from tensor of shape=%s", axis,
-                                   shape_of(ily).to_string().c_str());
-                continue;
-            }
-            // Only an axis of size 1 can go without losing elements. The message prints the
-            // original shape, while the axis refers to the partly edited layout.
-            engine_assert_expr("axis < layout.ndim && layout.shape[axis] == 1",
-                               axis < layout.ndim && layout.shape[axis] == 1,
-                               "can not remove axis %zu from tensor of shape=%s", axis,
-                               shape_of(ily).to_string().c_str());
-            layout.erase_axis(axis);
-        }
-    }
-    return layout;
+        if (e.kind == AxisEdit::ADD)
+            edited.add_axis(e.axis);
+        else if (e.kind == AxisEdit::REMOVE)
+            edited.remove_axis(e.axis);
+    }
+    return edited.layout();
 }
 
 }  // namespace opr
